Filling the analysed course from its parameters goes over the controls twice. Each pass works out for itself which slot belongs to which control, so a later change to one pass could give a control its label and stretch from one slot and its time from another. The read-only finish lookup relies on casting away const, and the pace of a leg is spelled out in two places. Please rework this so that each of these rules is stated once. Labels, stretches, leg times and metrics must come out exactly as they do today.

The present code gives correct results, so what I am after is its structure. `applyParamsToAnalysisCourse` loops over `course.controls` twice. The first loop skips entries with `isFinish`, counts the others in `ordinary`, and copies `label` and `lpPercent` from the slot at that index. The second loop resets `ordinary` to zero, counts again by the same rule, and reads `at` from the slot at that index to work out `split`.

The two loops are only right together as long as they count in the same way. Nothing enforces that. If someone teaches the first loop to skip another kind of entry and forgets the second, a control shows the number and stretch of one slot with the time of its neighbour. Such a result still looks plausible, which makes the mistake hard to notice.

Between the loops there is a third step, which asks `course.finish()` for the finish entry and gives it `params.finishLp`. The finish is therefore handled in three spots: skipped in the first loop, given its stretch in the middle, and timed from `params.finishAt` in the second loop. To learn what happens to the finish, a reader has to put those three together.

I want one walk in which each control is dealt with completely before the next one. A finish entry gets its stretch and its split and then hits `continue`. An ordinary control looks up its slot once, takes `label`, `lpPercent` and the cumulative time from that one reference, gets its split, and only then does `ordinary` advance. With a single counter and a single lookup, the values cannot come from different slots.

What makes the second loop long is the rule for splits, which needs the previous cumulative time and a flag that the run is broken. I move those two variables and the rule into a small class, `SplitChain`, whose `next` takes one cumulative time and returns a split or nothing. The walk then has a single line for each of its two branches, and the condition `broken || !cumulative || *cumulative <= previous` keeps its exact form. I considered a lambda that captures two locals, but the state would then still sit loose in the walk, and the class gives the comment with the worked example a natural home.

Another option is to keep both loops and share a helper that returns the slot for a control. That removes the double counting only if the helper builds a list of slot pointers first, which means an extra allocation and one more thing to keep in step with `controls`. A single walk needs neither.

One detail needs care. Today the stretch goes only to the entry that `course.finish()` returns, which is the last one flagged, while the time `params.finishAt` is offered to any flagged entry. A course should have one finish, but nothing in this function checks that. I therefore fetch the pointer before the walk and compare `&c` with it, so an earlier flagged entry still keeps its own `lpPercent`. The walk changes fields in place and never resizes the vector, so the pointer stays valid throughout.

Controls beyond the slots are the other case to preserve. Today they keep their label and stretch, and because `cumulative` stays empty for them, they lose their split and break the run. In the new walk `cumulative` is declared empty before the slot check, so such a control passes an empty optional to `next` and gets the same outcome. I extend the comment there to say that it gets no split, since this is now decided at that very spot.

Take two slots with cumulative times of 60 and 150 s and a finish at 200 s. The present loops give splits of 60, 90 and 50 s. In the new walk `next` returns 60, then 150 minus 60, then 200 minus 150, so the splits are the same. If the second slot has no time, the present code gives 60 s, nothing and nothing, because `broken` stays set when the finish is reached. `SplitChain` sets `broken_` on the empty optional and also returns nothing for the finish.

The finish lookup has a related weakness. The const overload calls the non-const one through a `const_cast`, and its own comment admits that this holds only while the other overload merely searches. I write the search once as a template over the constness of the vector, and both overloads call it. From a const vector the reverse iterators yield a pointer to const, so the compiler now checks what the comment could only ask for, and the comment can go. Callers elsewhere in the program use `finish()` as a pointer that may be null, and the signatures do not change.

The third repeated rule is the pace. `computeAnalysisMetrics` divides `minutes` by `effective` once when it looks for the best pace and again when it works out the extra pixels. If the two formulas drift apart, the extra is measured against a best pace defined differently. I give the local `Leg` struct a `pace()` member and use it in both loops. `Leg` stays an aggregate, so filling it with braces should still compile.

For the metrics, take two legs of 100 effective pixels that last 2 and 3 minutes. Both versions find paces of 0.02 and 0.03 and a best pace of 0.02, and the second leg loses (3 - 100 * 0.02) / 0.03, which is about 33 pixels. The division has the same operands as before, so I expect the same doubles. I also leave the expression for `extra` untouched, including its guard against a tiny pace, because rearranging it could shift the last digits for callers.

The helpers go into an unnamed namespace, since they are of use only here and must not become part of the interface. The comment at the top gains a sentence on the single walk, because that is the property a later maintainer should keep. What it already says about the order of the two functions remains true.

The existing tests should pass unchanged, though I still have to run them. Beyond those, I would pin down the cases that a merged walk could get wrong: a course with more controls than slots, where the surplus ones keep label and stretch but have no split, and neither does the finish after them. A course with two entries flagged as finish should change the stretch of the last one only. A time equal to the previous one should break the run, and a first time of zero should leave the course without any splits. Finally, both overloads of `finish()` should return the same address, and a null pointer when no entry is flagged.

@@ -3,7 +3,8 @@
  * applyParamsToAnalysisCourse turns cumulative times into splits, and computeAnalysisMetrics reads
  * those splits with the pixels and stretches, so it has to run afterwards to see new values. Both
  * stop at the first leg without a usable time, which keeps the timed legs an unbroken run from the
- * start.
+ * start. The first works in a single walk, so a control's label, stretch and split all come from
+ * the same slot.
  */
 #include "core/models/analysis_models.h"
 
@@ -14,6 +15,39 @@
 #include "core/geo/octile.h"
 
 namespace korvalt {
+namespace {
+
+// The last entry flagged as finish, or nullptr; pointer to const when `controls` is const.
+template <class Controls>
+auto* lastFinish(Controls& controls) {
+    const auto it = std::find_if(controls.rbegin(), controls.rend(),
+                                 [](const AnalysisControl& c) { return c.isFinish; });
+    return it != controls.rend() ? &*it : nullptr;
+}
+
+// Turns cumulative times, handed over in course order, into splits. A missing or non-increasing
+// time breaks the chain: that leg and every later one get no split.
+//
+// Cumulative times of 60, 150, 140 and 200 s give splits of 60 and 90 s, then none: 200 is not
+// measured from 150, since that would span two legs. A first time of zero also breaks the chain.
+class SplitChain {
+  public:
+    std::optional<Duration> next(const std::optional<Duration>& cumulative) {
+        if (broken_ || !cumulative || *cumulative <= previous_) {
+            broken_ = true;
+            return std::nullopt;
+        }
+        const Duration split = *cumulative - previous_;
+        previous_ = *cumulative;
+        return split;
+    }
+
+  private:
+    Duration previous_{0};
+    bool broken_ = false;
+};
+
+}  // namespace
 
 std::vector<Pixel> AnalysisCourse::orderedPixels() const {
     std::vector<Pixel> out;
@@ -28,17 +62,11 @@
 }
 
 AnalysisControl* AnalysisCourse::finish() {
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (it->isFinish) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    return lastFinish(controls);
 }
 
 const AnalysisControl* AnalysisCourse::finish() const {
-    // The cast holds only while the non-const overload merely searches and changes nothing.
-    return const_cast<AnalysisCourse*>(this)->finish();
+    return lastFinish(controls);
 }
 
 bool AnalysisCourse::hasStartAndFinish() const {
@@ -46,48 +74,29 @@
 }
 
 void applyParamsToAnalysisCourse(AnalysisCourse& course, const CourseParamsState& params) {
+    const AnalysisControl* const finish = course.finish();
+    SplitChain splits;
     std::size_t ordinary = 0;
     for (auto& c : course.controls) {
         if (c.isFinish) {
+            // Only the last entry flagged as finish takes the finish stretch.
+            if (&c == finish) {
+                c.lpPercent = params.finishLp;
+            }
+            c.split = splits.next(params.finishAt);
             continue;
         }
         // `ordinary` counts controls without the finish, because `slots` has no entry for it.
-        // Controls beyond the slots keep their label and stretch.
+        // Controls beyond the slots keep their label and stretch, and get no split.
+        std::optional<Duration> cumulative;
         if (ordinary < params.slots.size()) {
             const auto& slot = params.slots[ordinary];
             c.label = slot.number.value_or(static_cast<int>(ordinary) + 1);
             c.lpPercent = slot.lpPercent;
+            cumulative = slot.at;
         }
+        c.split = splits.next(cumulative);
         ++ordinary;
-    }
-
-    if (AnalysisControl* finish = course.finish()) {
-        finish->lpPercent = params.finishLp;
-    }
-
-    Duration previous{0};
-    bool broken = false;
-    ordinary = 0;
-    for (auto& c : course.controls) {
-        std::optional<Duration> cumulative;
-        if (c.isFinish) {
-            cumulative = params.finishAt;
-        } else {
-            if (ordinary < params.slots.size()) {
-                cumulative = params.slots[ordinary].at;
-            }
-            ++ordinary;
-        }
-        // Cumulative times of 60, 150, 140 and 200 s give splits of 60 and 90 s, then none: 200 is
-        // not measured from 150, since that would span two legs. A first time of zero also breaks
-        // the chain.
-        if (broken || !cumulative || *cumulative <= previous) {
-            c.split.reset();
-            broken = true;
-            continue;
-        }
-        c.split = *cumulative - previous;
-        previous = *cumulative;
     }
 }
 
@@ -107,6 +116,9 @@
         double octile;
         double effective;
         double minutes;
+
+        // Minutes per effective pixel.
+        double pace() const { return minutes / effective; }
     };
     std::vector<Leg> legs;
     for (std::size_t i = 0; i + 1 < pixels.size(); ++i) {
@@ -136,7 +148,7 @@
     double bestPace = 0.0;
     for (std::size_t i = 0; i < legs.size(); ++i) {
         total += legs[i].octile;
-        const double pace = legs[i].minutes / legs[i].effective;
+        const double pace = legs[i].pace();
         bestPace = i == 0 ? pace : std::min(bestPace, pace);
     }
     if (total < 1e-9) {
@@ -146,7 +158,7 @@
     AnalysisMetrics out;
     out.legs.reserve(legs.size());
     for (const auto& leg : legs) {
-        const double pace = leg.minutes / leg.effective;
+        const double pace = leg.pace();
         // With 100 effective pixels each, legs of 2 and 3 minutes have paces 0.02 and 0.03; the
         // second loses (3 - 100 * 0.02) / 0.03, about 33 pixels.
         const double extra =
